The processed signal can come back at the wrong level because of how the window is scaled. When the window is as long as the FFT and the overlap is 1, the default window makes the middle of each frame more than a hundred times too loud, and a table window that starts at 0 gives silence. When the window is longer than the FFT, a table's own height changes the loudness. A window table holding NaN should silence the processed signal, but spreads NaN instead. Unchanged frames should come back at about the input's level, whatever the table's height, and the default window should sound as before at other settings.

Apart from the gains that `run` applies, the level at which unchanged frames come back is settled in `make_windows`. A frame that `modify_analysis` leaves alone is multiplied by the analysis window on the way in and by the synthesis window on the way out, and overlapping hops are added. The gain at an output sample is therefore the product of the two windows, summed over the hops that meet there. That sum should be about 1 at the point where a window is centred.

When N equals W, the present code scales the synthesis window by the sum of its squares, taken at samples 0, D, 2D and so on. For an overlap of 2 or more, one of those samples is W / 2, the middle of the window, so the sum is a fair measure. For an overlap of 1, D equals W, and the loop visits sample 0 and nothing else. The whole level then rests on the edge of the window, which is the smallest value of most curves.

With W = N = 1,024 and D = 1,024, the Hamming curve is 0.08 at sample 0 and very nearly 1 at sample 512. Leaving out the common factor, the measured sum is 0.08 squared, or 0.0064. Dividing by it makes the windows' product 1 at the edge and about 156 in the middle of the frame. A table shaped like a Hann window has 0 at its first point, so the sum is 0, the factor `f` becomes 0 and the processed signal disappears. An overlap of 1 is a legal setting, because the class documents the range as 1 to 64.

The folded case, where W is longer than N, has a different gap. The analysis window is scaled by 2 / sum and the synthesis window by sum / 2, so the two factors cancel and nothing else corrects the level. Hamming gets away with this because it is 1 at its centre. A table that reads 0.5 at its centre gives a product of 0.25 there, and a table that reads 2 gives 4. The same table with N equal to W has its height divided out, so a user who only lengthens the window hears an unexplained change of loudness.

The third fault is in the guard just above. The comment promises that a table holding NaN silences the processed signal, and the code tries to do that by multiplying by a factor of 0. However, NaN times 0 is still NaN, and so is infinity times 0. The windows keep the bad values, and these go into the frame and the accumulator. Writing zeros into both windows and returning is what the comment already describes, so I do that, and the later scaling no longer has to consider the unusable case.

For the level itself, I measure at the phase of the window's centre. The new helper `overlapLevel` starts at `(w / 2) % d` and steps by the hop, summing the product of the two windows. With D = 1,024 and W = 1,024 it reads sample 512 alone. The Hamming product is then about 1 in the middle of the frame and 0.0064 at the edge, and the Hann-like table is scaled by its peak instead of by its zero.

The choice of phase also protects what already works. For an overlap of 2 or more, W / 2 is a multiple of D, so the starting sample is 0, exactly as today. With N equal to W the two windows hold identical values at that point, so their product is the same number as the square the present loop adds up. The default window at those overlaps therefore gets the same factor as before, with no small drift.

I considered using the average over all phases, or the largest sum over all phases. Either would cure the overlap of 1, but both would move the level slightly for ordinary settings, because the Hamming curve spans W - 1 samples and its overlapped sum is not perfectly constant. Changing the output of common settings to repair a rare one is a poor trade.

Reading only the centre creates one new risk. With an overlap of 1, a table with a hole in the middle would now be measured at the hole, although today it sounds as long as its first point is not 0. For that reason `overlapLevel` also computes the mean of the product's magnitude per hop, and uses the mean when the centre falls below an eighth of it. The threshold is low on purpose: the synthesis sinc has side lobes whose magnitudes raise the mean at high overlaps, and a sound table must not be mistaken for one with a hole. The rule also applies at higher overlaps, so a table that is nearly 0 at every measured sample is now scaled by its mean.

For folded windows the same measure is the right one. The synthesis sinc is 1 at the centre and passes through 0 one hop away, two hops away and so on, so the sum at the centre phase is close to the square of the curve's value at the centre. Take W = 2,048, N = 1,024, D = 256 and a flat table of 0.5. The sum is about 0.25, dividing by it brings the product at the centre from about 0.25 to about 1, and a flat table of 2 ends in the same place.

I leave the folded Hamming pair out of this division. Its level is already about 1, and dividing by a number that close to 1 would only change the last digits of output that is correct today. Table windows in the folded case do change, which is the purpose. A table that reaches 1 at its centre moves very little, while one of another height moves by the square of that height.

The signature of `make_windows` stays as it is, and so do its return value and the 2 / sum scaling of the analysis window for usable curves. That last point matters because the magnitudes that `SPECTACLE2` and `SPECTEQ2` work on come from the analysis window. Only the synthesis window's factor is computed differently. The helper lives in the anonymous namespace, so the class declaration needs nothing new.

A few comments have to follow the behaviour. The overview should say that the windows are scaled together, and the remark in `configure` about window tables can now say that a table's height does not matter. The comment above `make_windows` should name the centre as the place where the level is set, since the old text about sample 0 no longer holds for an overlap of 1.

A test should use a subclass whose `modify_analysis` does nothing and compare the processed output with the input. It should pin the middle of a frame at an overlap of 1 with the default window, and a table with a zero first point sounding instead of vanishing. It should also check that folded tables of heights 0.5 and 2 give equal output, and that a table holding NaN gives zeros from the processed path. A comparison of default-window output at an overlap of 4, folded and unfolded, would guard the settings that must not move.

@@ -2,7 +2,8 @@
  * Runs a spectral processor on the input's channel, one hop at a time, and leaves the per-bin
  * changes to a subclass. init checks the FFT length N, window length W and overlap, derives the
  * hop D = N / overlap and a latency of W - D, lets the subclass read its fields, and sets the
- * note's length. configure makes the buffers and windows. run drops each input frame into a bucket
+ * note's length. configure makes the buffers and the windows, which are scaled together so that
+ * frames left unchanged come back at about the input's level. run drops each input frame into a bucket
  * of D samples, and each full bucket calls process. process windows and folds W samples into N,
  * transforms them, converts to magnitude and phase, calls modify_analysis, converts back, unfolds
  * into an overlap-add accumulator and hands D finished samples to a ring that run reads one per
@@ -29,6 +30,22 @@
 // NaN never equals itself, so without the isnan test a NaN range would count as changed on every
 // update and rebuild the groups each time.
 bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The gain that the two windows of w samples give a signal left unchanged between them: their
+// product, summed over the hops of d samples that overlap at the window's centre. E.g. w = 1,024
+// and d = 256 read samples 0, 256, 512 and 768. With d = 1,024 only sample 512 is read, never the
+// edge, where most curves are close to 0.
+double overlapLevel(const float *anal, const float *synth, int w, int d) {
+    double centre = 0.0;
+    for (int i = (w / 2) % d; i < w; i += d) centre += static_cast<double>(anal[i]) * synth[i];
+    double mean = 0.0;
+    for (int i = 0; i < w; ++i) mean += std::fabs(static_cast<double>(anal[i]) * synth[i]);
+    mean /= d;
+    // A table with a hole at its centre would be scaled up by the hole: its mean level is used
+    // instead. The bound is low because the side lobes of a folded window's sinc raise the mean
+    // above the centre's level when the overlap is high.
+    return centre < 0.125 * mean ? mean : centre;
+}
 
 }  // namespace
 
@@ -127,7 +144,7 @@
         }
         int length = 0;
         // A window table is used only when its p-field was given; otherwise make_windows builds a
-        // Hamming curve.
+        // Hamming curve. Only the table's shape matters: make_windows divides its height out.
         const double *table =
             _window_pfield > 0 && has(_window_pfield) ? getPFieldTable(_window_pfield, &length) : nullptr;
         if (length < 1) table = nullptr;
@@ -140,7 +157,9 @@
 }
 
 // Both windows start as the same curve: the table resampled to W points, or Hamming. When folding,
-// each is multiplied by a sinc; then both are scaled.
+// each is multiplied by a sinc. Then the analysis window is scaled to a sum of 2, and the
+// synthesis window so that the product of the two, overlapped by hops, comes to about 1 at the
+// window's centre.
 int SPECTACLE2_BASE::make_windows(const double *table, int length) {
     const int w = _window_len;
     float *anal = _anal_window.data();
@@ -156,9 +175,12 @@
             anal[i] = synth[i] = static_cast<float>(0.5400000214576721 -
                                                     0.46000000834465027 * std::cos(2.0 * M_PI * i / span));
     }
-    if (_fftlen < w) {
+    const bool folds = _fftlen < w;
+    if (folds) {
         // The sinc factors make the folded window's spectrum that of an
-        // N-point frame (analysis) and a D-point one (synthesis).
+        // N-point frame (analysis) and a D-point one (synthesis). The
+        // synthesis sinc is 1 at the centre and 0 at whole hops from it, so
+        // the overlapped level is about the square of the curve's centre.
         constexpr double pi = 3.141592653589793;
         const double nlen = _fftlen, dlen = _decimation;
         for (int i = 0; i < w; ++i) {
@@ -174,23 +196,27 @@
     double sum = 0.0;
     for (int i = 0; i < w; ++i) sum += anal[i];
     // A window summing to 0 (or a table holding NaN) silences the processed
-    // signal rather than filling it with infinities.
-    const bool usable = std::isfinite(sum) && sum != 0.0;
+    // signal rather than filling it with infinities. The zeros are written
+    // outright, since NaN times 0 is still NaN.
+    if (!std::isfinite(sum) || sum == 0.0) {
+        std::fill(anal, anal + w, 0.0f);
+        std::fill(synth, synth + w, 0.0f);
+        return 0;
+    }
     // Scaling by 2 / sum makes the analysis window sum to 2.
-    const float a = usable ? static_cast<float>(2.0 / sum) : 0.0f;
+    const float a = static_cast<float>(2.0 / sum);
     for (int i = 0; i < w; ++i) anal[i] *= a;
-    if (_fftlen < w) {
-        const float s = usable ? static_cast<float>(sum / 2.0) : 0.0f;
-        for (int i = 0; i < w; ++i) synth[i] *= s;
-    } else {
-        for (int i = 0; i < w; ++i) synth[i] *= a;
-        double squares = 0.0;
-        // Dividing by the sum of squares taken every D samples makes the two windows' product,
-        // summed over the hops that overlap at sample 0, come to 1.
-        for (int i = 0; i < w; i += _decimation) squares += static_cast<double>(synth[i]) * synth[i];
-        const double f = squares > 0.0 && std::isfinite(squares) ? 1.0 / squares : 0.0;
-        for (int i = 0; i < w; ++i) synth[i] = static_cast<float>(synth[i] * f);
-    }
+    // When folding, the synthesis window takes the inverse factor, which leaves the product of the
+    // two windows as the curve and the sincs made it.
+    const float s = folds ? static_cast<float>(sum / 2.0) : a;
+    for (int i = 0; i < w; ++i) synth[i] *= s;
+    // The Hamming curve is 1 at its centre, so its folded windows are at the right level already.
+    if (folds && !table) return 0;
+    // Dividing by the level brings the overlapped product to 1 whatever the height of the curve:
+    // a folded flat table of 0.5 has a level of about 0.25.
+    const double level = overlapLevel(anal, synth, w, _decimation);
+    const double f = level > 0.0 && std::isfinite(level) ? 1.0 / level : 0.0;
+    for (int i = 0; i < w; ++i) synth[i] = static_cast<float>(synth[i] * f);
     return 0;
 }
 
